Painting a flat, wide ellipse or rounded box costs far more per row than it should. Up to 32768 pixels on a side, the work to get from one corner row to the next grows with the width of the box. Above that size rows do not build on each other at all, and each is worked out from scratch. Each corner row should need a small bounded amount of integer stepping, with at most one square root, for boxes up to 2^30 on a side. Larger boxes may stay as they are. The spans must not change. The rule for a single row and the rule for consecutive rows should also become one.

The half width X of a corner row is the largest integer of the parity of w - 1 with X^2 h^2 <= w^2 (h^2 - Y^2). The present code finds it in several places. SmallEllipseHalfWidth does it in i64, EllipseRow repeats it in i128 and falls back to long double, and TRoundBoxRows::Row has its own pair of loops that move the last row's X to the next. The loops are the same idea written three times.

The first weakness is in the walker. When ey is lastEy_ + 1, it moves X in steps of 2 until the inequality holds, with no limit on the number of steps. The class comment admits that over a whole corner the steps add up to its width. That is a good bargain for a round corner, where there are about as many rows as steps, but a poor one for a corner that is wide and only a few rows high.

Take a box with L = 0, T = 0, R = 32768, B = 40, CW = 32768 and CH = 40, which is still within kSmallEllipse. On ey = 0, Y is -39 and X is 7281. On ey = 1, Y is -37 and X is 12449. The present walker takes 2584 steps between these two rows, each with its multiplications, although one square root would land on the answer. The resulting span, 10159 to 22608, is correct; only the route to it is wasteful.

The second weakness is the size limit. stepped_ is false as soon as cw_ or ch_ exceeds 32768, and then the walker hands each corner row to b.Row(y). That call clamps the corner sizes again, maps the row to ey again, and takes a fresh square root with i128 correction. Nothing from the previous row is used, although i128 stepping is exact well beyond that limit.

Simply raising the limit would be a mistake. With unbounded steps and a box near 2^30 wide but a few rows high, the walk between two rows could take hundreds of millions of i128 steps. Extending the range therefore only makes sense once the number of steps per row is bounded, so I treat the two weaknesses together.

The bound is kMaxRowSteps, set to 16. StepHalfWidth moves X by at most that many steps of 2 and reports whether it has arrived. If it has not, NextHalfWidth drops the attempt and asks EllipseHalfWidth for the row on its own. The worst case for a row is then sixteen wasted steps plus one square root, whatever the width. The value 16 is a judgement, not a measured optimum, and the spans do not depend on it.

I considered predicting from the slope whether stepping pays, which would save the wasted steps. That needs an estimate with its own rounding questions, while trying and giving up needs only a counter. I also considered always taking the square root, but on the steep part of a corner the next X is usually zero or one step away, and there stepping is clearly the natural choice.

StepHalfWidth is a template on the integer type, so i64 and i128 share one body. The sizes are safe: at 32768 the products stay around 2^60, which fits i64, and at 2^30 they stay around 2^120, which fits i128. The 2^30 limit is the one EllipseRow already uses for its i128 branch; it now has the name kExactEllipse.

RootHalfWidth takes the square root of K / h2 in double, adjusts the parity, and calls StepHalfWidth until it returns true. The loop matters because a single call may give up, and the result has to be exact even if the starting value were further off than expected. It does end: each unsuccessful call has moved X sixteen steps in the right direction. The i128 branch used a slightly different floating-point formula for its start, but since integer steps settle the final X in both versions, the start cannot change the result.

Now consider a circular box with both sides and both corner sizes 40000, placed at the origin. On ey = 10001, X is 34641, and on ey = 10002 it is 34643. Today the second row goes through b.Row(y) and a new square root, giving the span 2678 to 37321. With the new lines NextHalfWidth takes one i128 step from 34641 to 34643 and gives the same span. At the very top of this circle the jumps are larger: from ey = 0 to ey = 1, X goes from 281 to 489, which is 104 steps, so that row gives up after sixteen and uses the root.

Narrow ellipses need care because a row may hold no pixel at all. When w is even, X is odd and can end at -1, which Row turns into an empty span. Stepping on from -1 still works, since the first test then looks at X = 1, and the downward loop stops once X is negative. Parity is preserved by every step, so a later row can pick up from an empty one.

Beyond 2^30 the long double formula stays as it is, and NextHalfWidth always goes to it directly, because there is no exact test to step with. For these boxes the arithmetic per row is what it was. Asking for the same ey twice still returns the stored x_ without any work.

With that, TRoundBox::Row no longer needs its own clamping, corner mapping and ellipse code. It can ask a fresh TRoundBoxRows for the one row, which always takes the direct path because lastEy_ starts at -2. This is only sound if the walker's own call to b.Row(y) goes away at the same time, otherwise the two would call each other without end; removing stepped_ does that. I still have to check that the walker's mapping from y to ey matches the one being dropped, which its comment promises. h2_ becomes unused and goes too.

A test should compare spans from consecutive rows with spans from TRoundBox::Row, which now exercises stepping against the root, and also check both against the inequality itself so that a shared error cannot hide. Useful sizes are 32768 by 40, 40000 by 40000, sides of 32768 and 32769 to cross the i64 limit, and a box 2 wide and 100 high whose first rows are empty. Odd and even widths both belong in the set, because parity decides where X may land.

@@ -15,63 +15,92 @@
 // Boxes up to this size have exact 64-bit arithmetic for their rows.
 constexpr i64 kSmallEllipse = 32768;
 
-// The half width X of row ey of a small ellipse (w, h <= kSmallEllipse)
+// Boxes up to this size have exact 128-bit arithmetic for their rows.
+constexpr i64 kExactEllipse = i64(1) << 30;
+
+// The most steps of 2 tried from one row's half width to the next one's
+// before a square root is taken instead.
+constexpr int kMaxRowSteps = 16;
+
+// Moves X towards the half width of row Y = 2 ey - (h - 1) of the ellipse
 // filling the box (0, 0, w, h): the largest X of the parity of w - 1 with
-// X^2 h^2 <= w^2 (h^2 - Y^2), Y = 2 ey - (h - 1); negative when there is
-// none. A square root gives the start and integer steps make it exact.
-i64 SmallEllipseHalfWidth(i64 w, i64 h, i64 Y) {
+// X^2 h^2 <= w^2 (h^2 - Y^2), negative when there is none. X must have that
+// parity already. Takes at most kMaxRowSteps steps; true when X is there.
+template <class TInt>
+bool StepHalfWidth(i64 w, i64 h, i64 Y, i64& X) {
+  const TInt h2 = TInt(h) * h, K = TInt(w) * w * (h2 - TInt(Y) * Y);
+  int steps = 0;
+  while (TInt(X + 2) * (X + 2) * h2 <= K) {
+    if (steps++ == kMaxRowSteps) return false;
+    X += 2;
+  }
+  while (X >= 0 && TInt(X) * X * h2 > K) {
+    if (steps++ == kMaxRowSteps) return false;
+    X -= 2;
+  }
+  return true;
+}
+
+// The same half width found on its own: a square root gives the start and
+// integer steps make it exact.
+template <class TInt>
+i64 RootHalfWidth(i64 w, i64 h, i64 Y) {
   const i64 parity = (w - 1) & 1;  // X = 2x - (w - 1) has the parity of w - 1
-  const i64 K = w * w * (h * h - Y * Y), h2 = h * h;
+  const TInt h2 = TInt(h) * h, K = TInt(w) * w * (h2 - TInt(Y) * Y);
   i64 X = static_cast<i64>(std::sqrt(static_cast<double>(K) / static_cast<double>(h2)));
   if (((X - parity) & 1) != 0) --X;
-  while ((X + 2) * (X + 2) * h2 <= K) X += 2;
-  while (X >= 0 && X * X * h2 > K) X -= 2;
+  while (!StepHalfWidth<TInt>(w, h, Y, X)) {
+  }
   return X;
 }
 
-// Row ey of the ellipse filling the box (0, 0, w, h): the pixels whose
-// centres lie inside the ellipse through the box's edges,
+// The half width of row ey, 0 <= ey < h, of the ellipse filling the box
+// (0, 0, w, h). The row holds the pixels whose centres lie inside the ellipse
+// through the box's edges,
 // ((2x - (w - 1)) / w)^2 + ((2y - (h - 1)) / h)^2 <= 1.
-TRowSpan EllipseRow(i64 w, i64 h, i64 ey) {
+i64 EllipseHalfWidth(i64 w, i64 h, i64 ey) {
   const i64 Y = 2 * ey - (h - 1);
-  if (Y < -h || Y > h) return {};
   const i64 parity = (w - 1) & 1;
   i64 X;
   if (w <= kSmallEllipse && h <= kSmallEllipse) {
     // Small boxes, the common case, fit 64-bit arithmetic.
-    X = SmallEllipseHalfWidth(w, h, Y);
-  } else if (w <= (i64(1) << 30) && h <= (i64(1) << 30)) {
-    const i128 K = i128(w) * w * (i128(h) * h - i128(Y) * Y);
-    const i128 h2 = i128(h) * h;
-    X = static_cast<i64>(std::floor(static_cast<double>(w) * std::sqrt(double(h) * h - double(Y) * Y) / h));
-    if (((X - parity) & 1) != 0) --X;
-    while (i128(X + 2) * (X + 2) * h2 <= K) X += 2;
-    while (X >= 0 && i128(X) * X * h2 > K) X -= 2;
+    X = RootHalfWidth<i64>(w, h, Y);
+  } else if (w <= kExactEllipse && h <= kExactEllipse) {
+    X = RootHalfWidth<i128>(w, h, Y);
   } else {
     long double f = static_cast<long double>(w) *
                     std::sqrt(static_cast<long double>(h) * h - static_cast<long double>(Y) * Y) / h;
     X = static_cast<i64>(std::floor(f));
     if (((X - parity) & 1) != 0) --X;
   }
-  if (X < 0) return {};
-  return {(w - 1 - X) / 2, (w - 1 + X) / 2};
+  return X;
+}
+
+// The half width of row ey from X, that of row ey - 1: by steps when they
+// are few and exact, on its own otherwise.
+i64 NextHalfWidth(i64 w, i64 h, i64 ey, i64 X) {
+  const i64 Y = 2 * ey - (h - 1);
+  bool done = false;
+  if (w <= kSmallEllipse && h <= kSmallEllipse) {
+    done = StepHalfWidth<i64>(w, h, Y, X);
+  } else if (w <= kExactEllipse && h <= kExactEllipse) {
+    done = StepHalfWidth<i128>(w, h, Y, X);
+  }
+  return done ? X : EllipseHalfWidth(w, h, ey);
 }
 
 // The rows of a round box walked downwards. Consecutive rows of a corner
 // differ in Y by 2, and the half width X changes monotonically within each
 // half of the ellipse, so the next row's X is found from the last one by a
-// few steps of 2 instead of a square root: over a whole corner the steps
-// add up to its width. Row(y) equals box.Row(y) for any y; rows that do not
-// follow the last one asked for, and boxes too large for exact 64-bit
-// steps, are computed directly.
+// few steps of 2 instead of a square root. Where the ellipse is so flat that
+// X jumps further than kMaxRowSteps steps, for rows that do not follow the
+// last one asked for, and for boxes beyond kExactEllipse, X is computed
+// directly. Row(y) equals box.Row(y), which asks a fresh walker, for any y.
 class TRoundBoxRows {
  public:
   explicit TRoundBoxRows(const TRoundBox& box) : box_(box) {
     w_ = box.R - box.L, h_ = box.B - box.T;
     cw_ = std::min(box.CW, w_), ch_ = std::min(box.CH, h_);
-    stepped_ = cw_ <= kSmallEllipse && ch_ <= kSmallEllipse;
-    // Only the stepped path needs the square; for huge boxes it would overflow.
-    h2_ = stepped_ ? ch_ * ch_ : 0;
   }
 
   TRowSpan Row(i64 y) {
@@ -87,26 +116,17 @@
     } else {
       return {b.L, b.R - 1};
     }
-    if (!stepped_) return b.Row(y);
-    const i64 Y = 2 * ey - (ch_ - 1);
-    if (ey == lastEy_ + 1) {
-      const i64 K = cw_ * cw_ * (h2_ - Y * Y);
-      i64 X = x_;
-      while ((X + 2) * (X + 2) * h2_ <= K) X += 2;
-      while (X >= 0 && X * X * h2_ > K) X -= 2;
-      x_ = X;
-    } else if (ey != lastEy_) {
-      x_ = SmallEllipseHalfWidth(cw_, ch_, Y);
-    }
-    lastEy_ = ey;
+    if (ey != lastEy_) {
+      x_ = ey == lastEy_ + 1 ? NextHalfWidth(cw_, ch_, ey, x_) : EllipseHalfWidth(cw_, ch_, ey);
+      lastEy_ = ey;
+    }
     if (x_ < 0) return {};
     return {b.L + (cw_ - 1 - x_) / 2, b.R - cw_ + (cw_ - 1 + x_) / 2};
   }
 
  private:
   TRoundBox box_;
-  i64 w_ = 0, h_ = 0, cw_ = 0, ch_ = 0, h2_ = 0;
-  bool stepped_ = false;
+  i64 w_ = 0, h_ = 0, cw_ = 0, ch_ = 0;
   i64 lastEy_ = -2;  // the corner row x_ belongs to; none at first
   i64 x_ = 0;
 };
@@ -131,22 +151,7 @@
 }  // namespace
 
 TRowSpan TRoundBox::Row(i64 y) const {
-  if (y < T || y >= B || L >= R) return {};
-  const i64 w = R - L, h = B - T;
-  const i64 cw = std::min(CW, w), ch = std::min(CH, h);
-  if (cw <= 1 || ch <= 1) return {L, R - 1};
-  const i64 ry = y - T;
-  i64 ey;
-  if (ry < ch / 2) {
-    ey = ry;
-  } else if (h - 1 - ry < ch / 2) {
-    ey = ch - (h - ry);
-  } else {
-    return {L, R - 1};
-  }
-  TRowSpan e = EllipseRow(cw, ch, ey);
-  if (e.Empty()) return {};
-  return {L + e.A, R - cw + e.B};
+  return TRoundBoxRows(*this).Row(y);
 }
 
 void PaintShape(const TTarget& t, const TPenDraw& pen, bool drawRing, const TBrushFill& brush,
